A component that an OnDeactivated or OnDestroyed hook brings into an object tree already being destroyed may be freed without hearing of it. A child created under a dying object gets its creation hooks but no OnDeactivated or OnDestroyed, so whatever it subscribed to keeps a dangling pointer. Components attached to a dying object are told or not depending on position. Such late arrivals should get the same hooks in the same order, after the components already being destroyed, up to the engine's existing limit on repeated rounds. Hook order for ordinary destruction must not change.

DestroyNow works in passes. It marks the requested trees, deactivates their components, calls OnDestroyed on them and then frees the memory. The list called everything is filled once, during marking, and both hook passes walk that same list. The hooks are arbitrary game code, though, and they run while the trees are still linked together, so the trees can grow after the list has been taken.

The clearest failure is a new child. Suppose object P has one component A, and A's OnDestroyed creates a child C under P and adds component B to it. Outside a scene build, AddComponent creates the component before it returns and activates it when its object is active, so B may well have run OnActivated too. At present everything holds just P, so neither pass visits C. The code then calls ForgetTree on P and frees P with its subtree, and B goes without OnDeactivated or OnDestroyed.

That breaks what Component documents: OnDestroyed runs once, when the engine destroys the component, after OnDeactivated. The usual pattern is to subscribe to an Event in OnActivated and unsubscribe in OnDeactivated. With that pattern, B leaves its address in the event's list, and the next raise calls a method on freed memory. The fault would then show up far from the hook that caused it.

Components attached directly to dying objects behave less predictably. Both inner loops read mComponents.size() on every iteration, so the outcome depends on where the loop stands. Take dying objects X and Y in that order, each with one component. If the OnDestroyed on X attaches Z to Y, the loop over Y finds two components and Z gets OnDestroyed, but the deactivation pass is already over. If the OnDestroyed on Y attaches Z to X, the loop has passed X and Z hears nothing.

The re-read size has another consequence. A component whose OnDestroyed attaches another of its own type to the same object makes the loop grow by one with every call, so it never ends as long as each new component is created at once. A bound on repetition is needed here, and MAX_ROUNDS already serves that purpose for callbacks that keep destroying or creating.

I want DestroyNow itself to work in rounds. Each round collects the components that no earlier round has taken into a batch, deactivates the whole batch, and then calls OnDestroyed on the created ones. Afterwards it searches the trees again for objects that are not marked yet and marks them. The next round picks up what turned up, and an empty batch ends the loop. Memory is freed only after that, so the guarantee that everything being destroyed stays allocated during the hooks still holds.

An alternative is to refuse new children or components once an object is being destroyed. AddComponent and CreateChild return references, so a refusal would have nothing sensible to return, and code that works today would start to fail. Another is to call the two hooks from ForgetTree just before freeing. That would run game code while some trees are already gone, which is exactly what the separate passes are there to prevent.

To know what is new, I keep a count beside each dying object of how many of its components have been taken. This relies on components being appended, and not erased, while hooks run; destroys requested by hooks are queued, so that should hold. The component's own mDestroying flag looks like an obvious marker, but at present just the loose components get it. Setting it on the rest would probably change how other parts of the engine treat them during a hook, for instance when a hook copies a dying object.

In the P and C example, the first batch is A alone. After its hooks, the search finds C unmarked, marks it and adds it to everything. The second batch is B, which is deactivated and then gets OnDestroyed. The third batch is empty and the loop stops. In the example with X and Y, Z lands in the second batch in both variants and gets both steps in the right order, whichever object it was attached to.

The search has to look below marked objects, because a new child typically hangs under one. ListUnmarked therefore skips marked objects in its output but still visits their children. Parents still come before their children, and the loose components follow the trees in the first batch. For a destruction whose hooks attach nothing, the order of OnDeactivated and OnDestroyed calls is therefore the same as it is now.

One order does change. A component that an OnDeactivated hook attaches to an object whose loop is still running, or to a later one, is currently deactivated in that same pass and receives OnDestroyed together with the others. It will now wait for the next batch and so hear of its destruction after the original components. I consider that acceptable, because every late component then follows one rule that does not depend on its position.

Searching again raises a question about loose components, the ones destroyed without their object. If a hook moves such a component's living object into a dying tree, the new search marks that object. The component must not get its hooks twice, so collection skips components that are already marked. It must not be freed twice either: the object's tree frees it, and the loose loop would then touch freed memory. I drop such components from loose before anything is freed. Whether SetParent permits that move still has to be checked, but the guard costs one erase_if.

Hooks that create more with every round are cut short after MAX_ROUNDS, which is 16. What the last round leaves is freed without hooks, just as UnloadScene already does with leftovers in its roots. ForgetComponent already stops tasks and drops the engine's pointers, so that path is safe, but its comment names UnloadScene as the single source of leftovers and needs correcting. The price for ordinary destruction is one further walk over the doomed trees and one empty collection, which is linear in their size.

Tests should pin down the child created under a dying parent from each of the two hooks, expecting OnDeactivated once if it was active and then OnDestroyed once. They should attach a component to an earlier and to a later dying object and expect the same sequence for both. A component that keeps attaching its own type should let the destruction finish. A plain tree destroyed together with a loose component should keep today's order: every deactivation first, then every OnDestroyed.

@@ -3,8 +3,9 @@
  * preferences. RunFrame goes through fixed steps, and destroys, scene loads and system changes
  * asked for meanwhile are queued until its cleanup, so lists do not shift while they are walked.
  * New components are created at once or, while mBuildDepth is above zero, collected for
- * FlushCreation. Destruction runs in passes, with the hooks called before memory is freed. An
- * exception from a hook or system is logged and the frame goes on.
+ * FlushCreation. Destruction runs in passes, with the hooks called before memory is freed; what a
+ * hook adds to a dying tree meanwhile goes through the same passes. An exception from a hook or
+ * system is logged and the frame goes on.
  */
 #include "platform/engine/Engine.h"
 
@@ -154,7 +155,8 @@
 }
 
 // Destroys the scene's roots with all hooks. OnDestroyed may add new roots, so it repeats until
-// none are left or MAX_ROUNDS is reached.
+// none are left or MAX_ROUNDS is reached. What hooks add below a dying root is handled inside
+// DestroyNow.
 void Engine::UnloadScene(Scene& scene) {
     std::vector<GameObject*> objects;
     std::vector<Component*> components;
@@ -589,19 +591,31 @@
 
 namespace {
 
-// Lists the tree with each parent before its children; setting mDestroying is left to the caller.
-void MarkTree(GameObject& object, std::vector<GameObject*>& order) {
-    order.push_back(&object);
+// An object being destroyed, and how many of its components DestroyNow has taken so far.
+// Components are only appended while hooks run, so those past that number are new.
+struct Doomed {
+    GameObject* object;
+    std::size_t taken;
+};
+
+// Lists the objects of the tree that are not marked yet, each parent before its children; setting
+// mDestroying is left to the caller. It looks below marked objects too, where a hook may have put
+// a new child.
+void ListUnmarked(GameObject& object, std::vector<Doomed>& order) {
+    if (!object.beingDestroyed()) {
+        order.push_back({&object, 0});
+    }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
-        MarkTree(object.child(i), order);
+        ListUnmarked(object.child(i), order);
     }
 }
 
 }  // namespace
 
-// Finishes each pass for all objects before the next begins, so during the OnDeactivated and
-// OnDestroyed hooks everything being destroyed is still allocated. It reorders `objects`, and the
-// pointers in both lists dangle afterwards.
+// Frees nothing before all hooks have run, so during the OnDeactivated and OnDestroyed hooks
+// everything being destroyed is still allocated. What those hooks add to a dying tree gets its own
+// hooks in a further round. It reorders `objects`, and the pointers in both lists dangle
+// afterwards.
 void Engine::DestroyNow(std::vector<GameObject*>& objects, std::vector<Component*>& components) {
     // Ancestors before their descendants, so that an object asked for together with its
     // parent is taken with the parent's tree and hears of its destruction once.
@@ -620,16 +634,19 @@
         [&depth](const GameObject* a, const GameObject* b) { return depth(a) < depth(b); });
     // Mark first: nothing being destroyed is found, activated or given tasks from here on.
     std::vector<GameObject*> trees;
-    std::vector<GameObject*> everything;
+    std::vector<Doomed> everything;
+    auto mark = [&everything](GameObject& tree) {
+        const std::size_t begin = everything.size();
+        ListUnmarked(tree, everything);
+        for (std::size_t i = begin; i < everything.size(); ++i) {
+            everything[i].object->mDestroying = true;
+        }
+    };
     for (GameObject* object : objects) {
         if (object->mDestroying) {
             continue;  // inside a tree already marked
         }
-        const std::size_t begin = everything.size();
-        MarkTree(*object, everything);
-        for (std::size_t i = begin; i < everything.size(); ++i) {
-            everything[i]->mDestroying = true;
-        }
+        mark(*object);
         trees.push_back(object);
     }
     std::vector<Component*> loose;
@@ -641,37 +658,49 @@
             loose.push_back(component);
         }
     }
-    // Then every component becomes inactive, parents before children...
-    auto deactivate = [this](Component& component) {
-        // With mDestroying set, RefreshActive can only switch off, so OnDeactivated reaches just
-        // the components that were active.
-        mScheduler.StopAll(component);
-        component.RefreshActive();
-    };
-    for (GameObject* object : everything) {
-        for (std::size_t i = 0; i < object->mComponents.size(); ++i) {
-            deactivate(*object->mComponents[i]);
-        }
-    }
-    for (Component* component : loose) {
-        deactivate(*component);
-    }
-    // ...then hears of its destruction...
-    for (GameObject* object : everything) {
-        for (std::size_t i = 0; i < object->mComponents.size(); ++i) {
-            Component& component = *object->mComponents[i];
+    // Each round takes the components that no earlier round has had. Hooks may add more to the
+    // dying trees, so this repeats until nothing new turns up or MAX_ROUNDS is reached.
+    std::vector<Component*> batch;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        batch.clear();
+        for (Doomed& doomed : everything) {
+            auto& list = doomed.object->mComponents;
+            for (; doomed.taken < list.size(); ++doomed.taken) {
+                // One already marked is in `loose` and gets its hooks from there, even if a hook
+                // has moved its object into a dying tree.
+                if (!list[doomed.taken]->mDestroying) {
+                    batch.push_back(list[doomed.taken].get());
+                }
+            }
+        }
+        if (round == 0) {
+            batch.insert(batch.end(), loose.begin(), loose.end());
+        }
+        if (batch.empty()) {
+            break;
+        }
+        // Every component of the round becomes inactive, parents before children...
+        for (Component* component : batch) {
+            // With mDestroying set, RefreshActive can only switch off, so OnDeactivated reaches
+            // just the components that were active.
+            mScheduler.StopAll(*component);
+            component->RefreshActive();
+        }
+        // ...then hears of its destruction.
+        for (Component* component : batch) {
             // A component destroyed before its OnCreated does not hear of its destruction either.
-            if (component.mCreated) {
-                Call(component, &Component::OnDestroyed, "OnDestroyed");
+            if (component->mCreated) {
+                Call(*component, &Component::OnDestroyed, "OnDestroyed");
             }
         }
-    }
-    for (Component* component : loose) {
-        if (component->mCreated) {
-            Call(*component, &Component::OnDestroyed, "OnDestroyed");
-        }
-    }
-    // ...and goes.
+        for (GameObject* tree : trees) {
+            mark(*tree);
+        }
+    }
+    // A loose component whose object now lies in a dying tree is freed with that object.
+    std::erase_if(loose,
+                  [](const Component* component) { return component->mObject->mDestroying; });
+    // With all hooks done, everything goes.
     for (GameObject* object : trees) {
         ForgetTree(*object);
         auto& siblings = object->Siblings();
@@ -696,7 +725,8 @@
 
 // Removes the engine's own pointers to a component about to be freed. The frame entry is blanked,
 // not erased, so other components keep their places. Tasks are stopped here too, because what
-// UnloadScene has left over arrives without passing through DestroyNow.
+// the round limits of UnloadScene and DestroyNow have left over arrives without having been
+// deactivated.
 void Engine::ForgetComponent(Component& component) {
     mScheduler.StopAll(component);
     if (component.mCreated && component.mFrameIndex < mFrameList.size() &&
